The tests that compare grabbed pictures with the theme's colours look in the wrong places when the screen's device pixel ratio is not 1. Cell positions are used directly as image pixels, so a check can read another cell, or fail although the program is right. The search for the `neg` amount also skips the cell's last row and column. In addition, a dark theme that fails to load is quietly judged by the light theme's rules. The checks should read the intended places at any ratio, cover both columns' backgrounds, confirm that `neg` stays out of the name cell, and report a theme that did not load.

The cell test grabs the table's viewport, asks `visualRect()` where each cell is, and passes those coordinates straight to `img.pixel()`. These are two different units. `visualRect()` answers in the widget's own points, while a grabbed image holds as many pixels per point as the screen's device pixel ratio says. The two agree only when the ratio is 1, and nothing in the test requires that.

A worked example shows the effect. Suppose the ratio is 2, rows are 24 points high, and the plain row starts at y 24. The present check reads image pixel (2, 26), which belongs to the widget's point (1, 13). That point is inside the group row, so the test compares the group background with the plain row's expected colour and fails, although the program has drawn everything correctly. After the change the same check asks for point (2, 26), which becomes pixel (4, 52), inside the plain row.

The search for `neg` is wrong in the same way. Take an amount cell that starts at x 120 and is 80 points wide. At ratio 2 the present loop visits image columns 120 to 198, which are points 60 to 99 of the widget and lie entirely before the cell. Mapped properly, the cell covers image columns 240 to 399. At ratio 1 it covers columns 120 to 199.

That last figure reveals a smaller fault. `QRect::right()` and `QRect::bottom()` are inclusive, yet the loops stop with `x < amount.right()` and `y < amount.bottom()`. So even at ratio 1 the loop ends at column 198, and the cell's last column and last row are never examined. This is unlikely to decide the result while the text is well inside the cell, but the loop does not cover the area it claims to cover, and the corrected search should not inherit the mistake.

The conversion could be written out at each call by multiplying by `devicePixelRatio()`. I prefer to put it in one small class, `shot`, which keeps the image and answers questions in widget coordinates. Both picture tests need the same mapping, and a conversion repeated at every lookup is exactly the kind of thing that the next check would forget. Forcing the whole test program to ratio 1 would also hide the symptom, but it would leave the confusion of units in place.

`shot::at` takes a point and returns the colour of the first image pixel that belongs to it. `shot::has` takes a rectangle, maps its top left corner and the point just past its bottom right corner, and then steps back by one pixel. In this way every pixel of the last point is included at a whole ratio, and no pixel of the following cell is. For a fractional ratio the mapping rounds down at both ends, so adjacent areas still meet without overlapping.

An area can also reach past the picture, for instance when a cell is wider than the viewport leaves room for. `has` therefore intersects the mapped rectangle with the image's own rectangle before it searches. A cell that lies completely outside gives an empty search and a false answer, so the check for the amount fails plainly instead of reading invalid pixels.

The menu test already uses the image's own width and height, so its points do fall on the picture. It still speaks in device pixels, though: for a menu 100 points wide at ratio 2 it reads column 199, the second pixel of the last point. How a style's one-point line is rounded at that ratio is probably not something the test wants to depend on. With `shot`, `width()` is 100 and the check asks for point 99, which maps to column 198. At ratio 1 the points are the same as today. The comparison of the two light pictures remains an exact comparison of images, because `operator==` passes it on to `QImage`.

Converting to `QImage::Format_RGB32` moves into `shot` as well. The menu test does it today in order to drop the alpha, and the cell test reaches the same result through `QColor(img.pixel(...))`. Doing the conversion once means that both tests compare opaque colours, and `convertToFormat` keeps the device pixel ratio that the mapping relies on.

There is a second way for these tests to miss their subject. The menu test chooses its expectations with `if (currentPalette().dark)`, and the cell test does so with `p.dark`. If "dark" were requested but the light palette stayed in force, the menu test would only compare two stock frames, the cell test would expect the ordinary `Base` colour, and both could pass without any dark check having run. The `theme()` helper now compares `currentPalette().dark` with the name it was given. I compare against the literal "dark" instead of asking `parseTheme`, because a mistake in that function would otherwise confirm itself.

That check is an `EXPECT_EQ` with the name in its message. A fatal assertion in a helper would return only from the helper, so it would gain little here. The menu loop also gets a `SCOPED_TRACE(name)`, as the cell loop has, so that a wrong frame colour is reported together with its theme.

While the cell checks are being rewritten, they can state the row rules more fully. At present the background is checked only in column 0, so a group row whose amount cell had lost its background would go unnoticed. The corner two points in is free of text in the second column too, since the amounts are short and right-aligned. The test also requires that the plain row's name cell contain no `neg`: a row's `colors` belong to single columns, and today a whole row drawn in `neg` would satisfy the search just as well.

The mapping needs a check of its own, because most machines that run the tests probably have a ratio of 1, where a wrong mapping looks right. I build an image by hand, 10 by 6 points, at ratios 1, 2 and 3, and colour only the point (7, 4). The test pins down the size in points, that point and its left neighbour, and a search area in which the coloured point is the very last one. Shrinking that area by one column or by one row must lose the colour, and an area that runs beyond the image must still find it.

That test uses neither a theme nor a widget, while the comment at the top of the file speaks of what each test does, so the comment has to name the exception. `QImage` becomes the type of a member, so I include its header directly instead of relying on another header to bring it in. No program code is involved: at ratio 1 the existing points keep their positions and expected colours, and the search for the amount only grows by the row and column it used to skip.

@@ -5,6 +5,8 @@
  * program, so a theme has to be loaded before the widgets are themed or rows are coloured from it.
  * The light theme is expected to leave controls as Qt made them, while the dark one sets colours
  * of its own.
+ * The exception is PicturesAreReadInWidgetCoordinates, which needs no theme and no widget: it
+ * checks how the pictures themselves are read.
  */
 #include "gui/widgets/dark_controls.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -33,9 +36,53 @@
 namespace gui {
 namespace {
 
+// A picture that is read in the coordinates of the widget it shows. A grabbed image has as many
+// pixels per point of the widget as the device pixel ratio says, so a place that the widget
+// reports (visualRect(), say) is not yet a place in the image.
+class shot {
+ public:
+  explicit shot(QWidget* w) : shot(w->grab().toImage()) {}
+  // RGB32 drops the alpha, so that only colours are compared.
+  explicit shot(const QImage& img) : img_(img.convertToFormat(QImage::Format_RGB32)) {}
+
+  // The size in points of the widget.
+  int width() const { return qRound(img_.width() / img_.devicePixelRatio()); }
+  int height() const { return qRound(img_.height() / img_.devicePixelRatio()); }
+  // The colour at point `p`: that of its first pixel.
+  QColor at(QPoint p) const { return img_.pixelColor(pixel(p)); }
+  // Whether any pixel of `area` has exactly the colour `c`. What lies outside the picture is
+  // not searched.
+  bool has(const QRect& area, const QColor& c) const {
+    const QPoint one(1, 1);
+    // QRect's bottom right point still belongs to it, and so do all the pixels of that point.
+    const QRect part = QRect(pixel(area.topLeft()), pixel(area.bottomRight() + one) - one)
+                           .intersected(img_.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (img_.pixelColor(x, y) == c) return true;
+      }
+    }
+    return false;
+  }
+  bool operator==(const shot& o) const { return img_ == o.img_; }
+
+ private:
+  // The first pixel of point `p`.
+  QPoint pixel(QPoint p) const {
+    const qreal ratio = img_.devicePixelRatio();
+    return QPoint(static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio));
+  }
+  QImage img_;
+};
+
 class darkControls : public test::programSettings {
  protected:
-  void theme(const char* name) { load(name, "100"); }
+  // Loads a theme and checks that it is in force: tests that choose what to expect by the current
+  // palette would otherwise hold a dark theme that did not load to the light one's rules.
+  void theme(const char* name) {
+    load(name, "100");
+    EXPECT_EQ(currentPalette().dark, QLatin1String(name) == QLatin1String("dark")) << name;
+  }
   // The rows of a small list with a group row and a plain one.
   static std::vector<trow> twoRows() {
     trow g, plain;
@@ -49,11 +96,38 @@
   }
 };
 
+// The ratio is set by hand, so the mapping is checked whatever screen the tests run on.
+TEST_F(darkControls, PicturesAreReadInWidgetCoordinates) {
+  for (int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    QImage img(10 * ratio, 6 * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    // Every pixel of the point (7, 4) is red.
+    for (int x = 0; x < ratio; ++x) {
+      for (int y = 0; y < ratio; ++y) img.setPixelColor(7 * ratio + x, 4 * ratio + y, Qt::red);
+    }
+    const shot s(img);
+    EXPECT_EQ(s.width(), 10);
+    EXPECT_EQ(s.height(), 6);
+    EXPECT_EQ(s.at(QPoint(7, 4)), QColor(Qt::red));
+    EXPECT_EQ(s.at(QPoint(6, 4)), QColor(Qt::white));
+    // The red point is the last one of this area, in both directions.
+    const QRect area(3, 2, 5, 3);
+    EXPECT_TRUE(s.has(area, Qt::red));
+    EXPECT_FALSE(s.has(area.adjusted(0, 0, -1, 0), Qt::red));
+    EXPECT_FALSE(s.has(area.adjusted(0, 0, 0, -1), Qt::red));
+    // An area may reach beyond the picture.
+    EXPECT_TRUE(s.has(QRect(5, 3, 20, 20), Qt::red));
+  }
+}
+
 // The style's own frame of a dark menu is a darker shade of the menu, lost
 // against a list of the same colour; the program's style draws it in
 // `axis`, and leaves the light theme's menus as the style draws them.
 TEST_F(darkControls, DarkMenusHaveAnEdgeOfTheirOwn) {
   for (const char* name : {"dark", "light"}) {
+    SCOPED_TRACE(name);
     theme(name);
     // Both styles are declared before the menu and so outlive it; QWidget::setStyle does not take
     // ownership of a style.
@@ -66,24 +140,23 @@
     auto picture = [&m](QStyle* s) {
       m.setStyle(s);
       // The size hint depends on the style just set, so the menu is resized for each picture.
-      // grab() renders it without showing it, and RGB32 drops the alpha so that only colours are
-      // compared.
+      // The picture is taken without showing it.
       m.resize(m.sizeHint());
-      return m.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      return shot(&m);
     };
-    const QImage framed = picture(&own);
-    const QImage stock = picture(plain.get());
+    const shot framed = picture(&own);
+    const shot stock = picture(plain.get());
     const QColor axis = currentPalette().axis;
     if (currentPalette().dark) {
       // One point on each of three edges: the middle of the left one, near the top of the right
       // one, and the middle of the bottom one.
       for (QPoint at : {QPoint(0, framed.height() / 2), QPoint(framed.width() - 1, 1),
                         QPoint(framed.width() / 2, framed.height() - 1)}) {
-        EXPECT_EQ(framed.pixelColor(at), axis) << at.x() << "," << at.y();
+        EXPECT_EQ(framed.at(at), axis) << at.x() << "," << at.y();
       }
       // Shows that the edge comes from the program's style: the plain one draws another colour at
       // the same place.
-      EXPECT_NE(stock.pixelColor(0, stock.height() / 2), axis);
+      EXPECT_NE(stock.at(QPoint(0, stock.height() / 2)), axis);
     } else {
       EXPECT_TRUE(framed == stock);
     }
@@ -156,28 +229,23 @@
     // Lets the layout and the new rows settle, so that visualRect() and the picture agree on where
     // the cells are.
     QApplication::processEvents();
-    QImage img = t->tv->viewport()->grab().toImage();
-    QRect group = t->tv->visualRect(t->m->index(0, 0));
-    QRect plain = t->tv->visualRect(t->m->index(1, 0));
-    // Two pixels in from the corner is background, clear of the cell's text.
-    EXPECT_EQ(QColor(img.pixel(group.left() + 2, group.top() + 2)), p.group);
-    QColor plainBack = img.pixel(plain.left() + 2, plain.top() + 2);
-    if (p.dark) {
-      EXPECT_EQ(plainBack, p.surface);
-    } else {
-      EXPECT_EQ(plainBack, QApplication::palette().color(QPalette::Base));
-    }
-    // Somewhere in the amount cell the text is drawn in `neg`.
-    QRect amount = t->tv->visualRect(t->m->index(1, 1));
-    // Smoothed text blends most of its pixels with the background, so one pixel of the exact
-    // colour is enough and the search stops there.
-    bool neg = false;
-    for (int x = amount.left(); x < amount.right() && !neg; ++x) {
-      for (int y = amount.top(); y < amount.bottom() && !neg; ++y) {
-        neg = QColor(img.pixel(x, y)) == p.neg;
-      }
-    }
-    EXPECT_TRUE(neg);
+    const shot img(t->tv->viewport());
+    const QColor plainBack = p.dark ? p.surface : QApplication::palette().color(QPalette::Base);
+    // Two points in from the corner is background, clear of the cell's text: the names start
+    // further in, and the short amounts are right-aligned.
+    const QPoint inset(2, 2);
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(column);
+      const QRect group = t->tv->visualRect(t->m->index(0, column));
+      const QRect plain = t->tv->visualRect(t->m->index(1, column));
+      EXPECT_EQ(img.at(group.topLeft() + inset), p.group);
+      EXPECT_EQ(img.at(plain.topLeft() + inset), plainBack);
+    }
+    // Somewhere in the amount cell the text is drawn in `neg`. Smoothed text blends most of its
+    // pixels with the background, so one pixel of the exact colour is enough.
+    EXPECT_TRUE(img.has(t->tv->visualRect(t->m->index(1, 1)), p.neg));
+    // The colour was given to that cell alone, not to its row.
+    EXPECT_FALSE(img.has(t->tv->visualRect(t->m->index(1, 0)), p.neg));
   }
 }
 
